A window manager that crashes or is killed leaves its _NET_SUPPORTED list on the root window. startWindowManagerMove still trusts that list, so dragging the title strip asks a program that no longer exists to move the window, and the caller gets no signal to try another way. When the root window announces a window manager through _NET_SUPPORTING_WM_CHECK and that manager has gone, startWindowManagerMove should return false, as it does without any window manager. A live manager must keep working, and so must one that lists its features but sets no _NET_SUPPORTING_WM_CHECK.

The decision to hand the drag to the window manager rests on one question today: whether windowManagerSupports finds _NET_WM_MOVERESIZE in the root window's _NET_SUPPORTED. That list is read afresh on each call, which covers a manager that starts or is swapped while the program runs. It does not cover a manager that dies. The root window belongs to the X server, so a property that a client stored there stays after the client has disconnected, unless somebody deletes it.

The consequence is a wrong answer to the caller. With a stale list, std::find still finds the atom, the check passes, and startWindowManagerMove goes on to prepare a _NET_WM_MOVERESIZE request that nobody will act on. The drag code calls handle->startSystemMove() only when startWindowManagerMove returns false, so a wrong success also cuts off that second attempt. The declared contract already promises false when there is no window manager that moves windows on request, and a dead manager belongs to that case.

The window manager conventions that define _NET_SUPPORTED also provide the means to tell. A compliant manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the child itself. When the manager's connection closes, the server normally destroys the child, while the root's copy of the id remains. I therefore read the root's property, follow it to the child, and check that the child names itself. Asking only whether the child id exists would be weaker, because the server may later give that id to an unrelated window.

Take a root that lists _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, after the manager has crashed. The present lines see only the list, and windowManagerSupports returns true. With the new lines, windowProperty on the root gives 0x400001. The same read on window 0x400001 fails with a window error, so the reply is null and the result is XCB_WINDOW_NONE. That differs from 0x400001, windowManagerGone returns true, and startWindowManagerMove returns false. If the manager is alive, the second read gives 0x400001 again, the values match, and the _NET_SUPPORTED check decides as before.

The awkward case is a root with no _NET_SUPPORTING_WM_CHECK at all. The conventions require the property, so I could treat its absence as proof that no manager runs. That would take the drag away from a simple manager that fills in _NET_SUPPORTED and nothing else, although it works today. After a crash both root properties normally remain together, so strictness would gain little there. An absent property therefore counts as no evidence, and the list is trusted as it is now.

x11AtomList cannot do the reading, because it returns atom lists and this property has the type WINDOW. A small reader next to the Reply alias fits better, since that alias already handles releasing xcb's buffers. It requests one 32-bit unit of type XCB_ATOM_WINDOW. A property of another type comes back with no value, so checking the format and the value length is enough before the id is read. Passing nullptr for the error lets xcb discard the expected window error instead of putting it into the event queue.

I keep the new test separate from windowManagerSupports, which then still answers only what the list says, and I run it first in startWindowManagerMove. Its cost is up to two property reads plus an atom lookup when a drag begins, which is negligible there. I do not cache the result, for the same reason that the list is read afresh: the manager can change between two drags. A manager may still die just after the check, and no query beforehand can exclude that.

A test needs an X server where it can set root properties itself. It should pin down four cases with _NET_WM_MOVERESIZE listed: a child that names itself gives true, a destroyed child gives false, an existing child without the property gives false, and a root without _NET_SUPPORTING_WM_CHECK gives true. The third case guards against a recycled window id, and the last one protects managers that work today.

@@ -15,7 +15,36 @@
 // xcb hands its replies in buffers that the caller must release with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether the running window manager lists `wanted` in the root window's _NET_SUPPORTED.
+// The window id that `window` holds in `property`; XCB_WINDOW_NONE when it holds none or when
+// `window` itself no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager announced on the root window has exited without clearing its
+// properties. A running one keeps a window that the root's _NET_SUPPORTING_WM_CHECK names and
+// that names itself in the same property; the server destroys that window with its owner.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t property = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(connection, root, property);
+    // Without an announcement there is nothing to disprove: a simple window manager may leave
+    // it out and still move windows.
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    // Merely existing is not enough, as the id may since have gone to another program's window.
+    return windowProperty(connection, check, property) != check;
+}
+
+// Whether the root window's _NET_SUPPORTED lists `wanted`. The list outlives a window manager that
+// crashed, so ask windowManagerGone first.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     // Read afresh on each call, so a window manager started or swapped meanwhile is seen.
     const std::vector<xcb_atom_t> supported =
@@ -34,6 +63,9 @@
     if (root == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t moveResize = x11Atom(connection, "_NET_WM_MOVERESIZE");
+    // Nobody would answer the request: false, as when no window manager ever ran.
+    if (windowManagerGone(connection, root))
+        return false;
     if (!windowManagerSupports(connection, root, moveResize))
         return false;
     // The values defined for _NET_WM_MOVERESIZE: 8 asks for a move by keyboard-less drag, 1 names
